The quick scan tests check only which source a scaled decode came from. They never check its size, the original size it reports, or that a refused decode leaves the result empty. This hides two gaps. The JPEG cases marked 1/4 and 1/8 really decode at 1/2 and 1/4, and the quick bitmap made from an EXIF thumbnail is never compared with the full one. Please pin down the decoded sizes, cover 1/8 and the EXIF thumbnail in real quick loads, and cover goals that fit a box or limit the longest side for JPEG, RAW and HEIF. Keep the existing tolerances.

The weak point is SourceOf. It runs DecodeScaled into a full TScaledPicture and then returns only out.Source, so the bitmap, its size and the Original field are thrown away. It also folds three different situations into None: the file could not be opened, the decode was refused, or the decode succeeded without naming a source. A test built on it can pass while the decode runs at a scale nobody intended.

That has in effect happened in the JPEG test. The table says 1/4 next to size 75 and 1/8 next to size 32, and the comment above the test repeats both scales. The goal, however, is c.Size * QuickScanFactor in both directions, and QuickScanFactor is 4 in the program. The comments would fit a factor of 2.

Take size 75 with the 1024 x 768 picture. The goal is 300 x 300. A decode at 1/4 gives 256 x 192, which is too small, so the smallest scale that still covers the goal is 1/2, at 512 x 384. At size 32 the goal is 128 x 128. A decode at 1/8 gives 128 x 96, which is short in height, so 1/4 is used, at 256 x 192. The present lines accept both cases because TScaledSource::Jpeg is right either way, and no quick load in that table reaches 1/8.

The EXIF thumbnail test has a similar hole. Its source check uses a 150 x 150 goal, which a 320 x 240 thumbnail covers. Its quick load runs at 75, which asks for 300 x 300, and the thumbnail's 240 rows are not enough. The bitmap compared with the full decode therefore comes from the picture itself, even in the case whose expected source is JpegExifThumbnail.

I replace SourceOf with ExpectScaled, which takes the expected source, the expected bitmap size and the original size. It asserts that the file opens, so a missing file can no longer pass as a refusal. When None is expected, DecodeScaled must return false and leave the bitmap empty, as its contract says. Otherwise the source, both sides of the bitmap and Original must match, and Alpha must be false, because none of these test pictures has transparency.

I considered only correcting the comments in the table, or changing the sizes so that the old comments become true. Either would leave the scale unchecked, and the next change of QuickScanFactor would make the table wrong again without a failure. With sizes in the expectations, such a change fails at the case it affects, and whoever makes it has to decide what the case should cover.

The JPEG, RAW and HEIF loops also repeat the same sequence: load fully, load quickly, compare, and in two of them repeat the load in a decoder helper. I move that into ExpectQuickLoad on the fixture, with the tolerance as a parameter, so 2.0 for JPEG, 3.0 for EXIF and HEIF, and 25.0 for RAW all stay as they are. When no scaled decode is expected, the quick and full bitmaps must still be identical. The helper pool starts at the first quick load, so the EXIF and HEIF tests gain the helper comparison they lack today.

The scale factor has to be a parameter as well. HEIF thumbnails are judged by QuickThumbnailFactor, which is 2, while JPEG and RAW previews use QuickScanFactor. At compare size 75 this means a goal of 150 x 150 for HEIF and 300 x 300 for the others. Guessing the factor from the file name would hide a rule that the tests should state.

For the missing scale I add size 24 to the JPEG table. The goal becomes 96 x 96, and 1/8 of the picture is 128 x 96, so the height matches exactly and the boundary is tested too. I run it for the baseline and the progressive file with filters 1 and 3. The table uses only 0, 2, 4 and 5 now, although its comment promises every filter, so the additions make that comment true. I keep the box filter at 32, where the reduction from 256 x 192 is by whole numbers. At 24 its pixel boundaries would fall unevenly, and the 2.0 tolerance could end up measuring rounding rather than the scaled decode.

In the EXIF test I keep the quick load at 75 and add one at 32. At 32 the goal is 128 x 128, so the big thumbnail is taken whole at 320 x 240, since half of it would have only 120 rows. The cases that expect Jpeg decode the picture to 256 x 192. At 75 every case expects the picture at 512 x 384, which states openly what the present load does by accident. The square thumbnail would be large enough even then, but it has the wrong shape.

The other two goal kinds are checked so far only as arithmetic, so I let real files answer them. For the 1024 x 768 JPEG, FitInto(320, 240) gives 512 x 384 from a baseline file but the 320 x 240 thumbnail from a progressive one. LongestAtMost(320) gives 256 x 192 and the thumbnail respectively. FitInto(600, 450) has no smaller scale that serves it, so nothing may come back. For that same goal, DecodeJpegScaled must fail without allowWhole and give the whole picture with it.

I leave out goals for which a stored thumbnail could itself be halved, such as FitInto(160, 120) on the progressive file. The contract does not say whether the thumbnail is then scaled again, and a test should not settle that by accident. The RAW and HEIF goals are chosen with the same care: each one either needs the stored picture whole or needs more than it has.

The original size needs some caution for RAW files. LibRaw decides what size the sensor data has, so I take the expected value from the full load instead of writing 1024 x 768 there. This keeps the present rule that the quick and full originals agree, and extends it to what DecodeScaled reports. For JPEG and HEIF the sizes are known and are stated directly.

Finally, the fallback test compares only bitmaps today, and equal bitmaps do not show that the scaled decode was refused. I add the refusal itself for the JPEG while libturbojpeg counts as missing, and for the PNG, which has no cheap way at all. Only the tests change, so the program's behaviour stays as it is. The new expectations follow from the documented contracts and from the scale rules already tested.

@@ -1,4 +1,5 @@
-// The quick scan: the scale a JPEG is decoded at, quick compare bitmaps close to the full ones,
+// The quick scan: the scale a JPEG is decoded at, the source and size of what a scaled decode
+// gives for each kind of goal, quick compare bitmaps close to the full ones,
 // RAW previews and HEIF thumbnails taken only when they are there and large enough, damaged
 // previews and a missing libturbojpeg falling back to the full decode, quick and exact bitmaps
 // kept apart in the cache, and --quick with its JSON field.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,12 +136,33 @@
     return loaded;
 }
 
-TScaledSource SourceOf(const std::string& path, const TScaleGoal& goal) {
+/// What a scaled decode must give: where it comes from and its size; None: no scaled decode.
+struct TExpectedScale {
+    TScaledSource Source = TScaledSource::None;
+    int Width = 0;
+    int Height = 0;
+};
+
+/// Decodes the picture at path for goal and holds all of the result against expected and the
+/// picture's own size.
+void ExpectScaled(const std::string& path, const TScaleGoal& goal, const TExpectedScale& expected,
+                  TCVDimensions original) {
+    SCOPED_TRACE("goal " + std::to_string(goal.Kind) + " " + std::to_string(goal.Width) + " x " +
+                 std::to_string(goal.Height));
     TPictureFile file;
+    ASSERT_TRUE(TPictureFile::Open(path.c_str(), file));
     TScaledPicture out;
-    if (!TPictureFile::Open(path.c_str(), file) || !DecodeScaled(file, goal, out))
-        return TScaledSource::None;
-    return out.Source;
+    const bool decoded = DecodeScaled(file, goal, out);
+    ASSERT_EQ(decoded, expected.Source != TScaledSource::None);
+    if (!decoded) {
+        EXPECT_TRUE(out.Bitmap.Empty());
+        return;
+    }
+    EXPECT_EQ(out.Source, expected.Source);
+    EXPECT_EQ(out.Bitmap.Width(), expected.Width);
+    EXPECT_EQ(out.Bitmap.Height(), expected.Height);
+    EXPECT_EQ(out.Original, original);
+    EXPECT_FALSE(out.Alpha); // no picture here has transparency
 }
 
 class QuickScanTest : public ::testing::Test {
@@ -147,6 +170,42 @@
     void SetUp() override { ASSERT_TRUE(fDir.isValid()); }
     std::string Path(const char* name) const { return fDir.filePath(name).toStdString(); }
     QTemporaryDir fDir;
+
+    /// Loads the picture at path at size x size both ways. Its scaled decode for factor times
+    /// that size gives what is expected; the quick bitmap is within tolerance of the full one,
+    /// and the very same when there is no scaled decode; a helper gives exactly the quick one.
+    void ExpectQuickLoad(const std::string& path, int size, int filter, int factor,
+                         const TExpectedScale& expected, TCVDimensions original,
+                         double tolerance) {
+        SCOPED_TRACE("loaded at " + std::to_string(size) + " filter " + std::to_string(filter));
+        ExpectScaled(path, TScaleGoal::AtLeastSize(size * factor, size * factor), expected,
+                     original);
+        const TLoaded full = Load(path, size, false, filter);
+        const TLoaded quick = Load(path, size, true, filter);
+        ASSERT_EQ(full.Status, 0);
+        ASSERT_EQ(quick.Status, 0);
+        EXPECT_EQ(quick.Original, original);
+        EXPECT_LT(MeanDifference(quick.Bitmap, full.Bitmap), tolerance);
+        if (expected.Source == TScaledSource::None) {
+            EXPECT_TRUE(Same(quick.Bitmap, full.Bitmap));
+        }
+        if (!fPool) {
+            TDecoderPoolOptions options;
+            options.Helpers = 1;
+            options.IdlePriority = false;
+            fPool = std::make_unique<TDecoderPool>(options);
+            std::string error;
+            ASSERT_TRUE(fPool->Start(&error)) << error;
+        }
+        TDecodeJob job;
+        job.Load = {1, size, size, filter, false, true};
+        const TDecodeReply reply = fPool->Decode(path, job);
+        ASSERT_EQ(reply.Outcome, TDecodeOutcome::Decoded);
+        EXPECT_TRUE(Same(reply.Result.Bitmap, quick.Bitmap));
+        EXPECT_EQ(reply.Result.Original, quick.Original);
+    }
+
+    std::unique_ptr<TDecoderPool> fPool; ///< one helper, started by the first quick load
 };
 
 // The smallest power of two whose picture still covers the goal in both directions; a picture
@@ -191,57 +250,34 @@
     EXPECT_TRUE(TScaleGoal::LongestAtMost(1600).PreviewEnough(900, 600, {900, 600}));
 }
 
-// Quick bitmaps of JPEGs, baseline and progressive, at scales 1/4 and 1/8 and with every
+// Quick bitmaps of JPEGs, baseline and progressive, at scales 1/2, 1/4 and 1/8 and with every
 // filter, stay within a few levels of the full decode's; in a helper exactly as here.
 TEST_F(QuickScanTest, QuickJpegBitmapsStayCloseToTheFullOnes) {
     if (!TurboJpegLibrary())
         GTEST_SKIP() << "libturbojpeg is not installed (scripts/deps.sh installs it)";
     struct TCase {
         const char* Name;
-        bool Progressive;
         int Size;
         int Filter;
-        TScaledSource Source;
+        TExpectedScale Expected;
     };
     const std::vector<TCase> cases{
-        {"base.jpg", false, 75, 2, TScaledSource::Jpeg}, // 1/4
-        {"base.jpg", false, 32, 5, TScaledSource::Jpeg}, // 1/8
-        {"base.jpg", false, 32, 0, TScaledSource::Jpeg}, // box
-        {"prog.jpg", true, 75, 2, TScaledSource::Jpeg},  // no EXIF thumbnail
-        {"prog.jpg", true, 32, 4, TScaledSource::Jpeg},
-        {"base.jpg", false, 400, 2, TScaledSource::None}, // nothing to save: the full way
+        {"base.jpg", 75, 2, {TScaledSource::Jpeg, 512, 384}}, // 1/2
+        {"base.jpg", 32, 5, {TScaledSource::Jpeg, 256, 192}}, // 1/4
+        {"base.jpg", 32, 0, {TScaledSource::Jpeg, 256, 192}}, // box
+        {"base.jpg", 24, 1, {TScaledSource::Jpeg, 128, 96}},  // 1/8, exactly the rows needed
+        {"prog.jpg", 75, 2, {TScaledSource::Jpeg, 512, 384}}, // no EXIF thumbnail
+        {"prog.jpg", 32, 4, {TScaledSource::Jpeg, 256, 192}},
+        {"prog.jpg", 24, 3, {TScaledSource::Jpeg, 128, 96}},
+        {"base.jpg", 400, 2, {}}, // nothing to save: the full way
     };
     const QImage scene = Scene(1024, 768, 1);
     ASSERT_TRUE(Save(Path("base.jpg"), Jpeg(scene, false)));
     ASSERT_TRUE(Save(Path("prog.jpg"), Jpeg(scene, true)));
-    TDecoderPoolOptions options;
-    options.Helpers = 1;
-    options.IdlePriority = false;
-    TDecoderPool pool(options);
-    std::string error;
-    ASSERT_TRUE(pool.Start(&error)) << error;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(c.Size) + " filter " +
-                     std::to_string(c.Filter));
-        const std::string path = Path(c.Name);
-        EXPECT_EQ(SourceOf(path, TScaleGoal::AtLeastSize(c.Size * QuickScanFactor,
-                                                         c.Size * QuickScanFactor)),
-                  c.Source);
-        const TLoaded full = Load(path, c.Size, false, c.Filter);
-        const TLoaded quick = Load(path, c.Size, true, c.Filter);
-        ASSERT_EQ(full.Status, 0);
-        ASSERT_EQ(quick.Status, 0);
-        EXPECT_EQ(quick.Original, (TCVDimensions{1024, 768}));
-        EXPECT_LT(MeanDifference(quick.Bitmap, full.Bitmap), 2.0);
-        if (c.Source == TScaledSource::None) {
-            EXPECT_TRUE(Same(quick.Bitmap, full.Bitmap));
-        }
-        TDecodeJob job;
-        job.Load = {1, c.Size, c.Size, c.Filter, false, true};
-        const TDecodeReply reply = pool.Decode(path, job);
-        ASSERT_EQ(reply.Outcome, TDecodeOutcome::Decoded);
-        EXPECT_TRUE(Same(reply.Result.Bitmap, quick.Bitmap));
-        EXPECT_EQ(reply.Result.Original, quick.Original);
+        SCOPED_TRACE(c.Name);
+        ExpectQuickLoad(Path(c.Name), c.Size, c.Filter, QuickScanFactor, c.Expected, {1024, 768},
+                        2.0);
     }
 }
 
@@ -296,6 +332,50 @@
     }
 }
 
+// Goals that fit a box or limit the longest side: a progressive JPEG's EXIF thumbnail stands in
+// when it reaches the goal, else the picture is scaled; a picture that no scale can serve gives
+// nothing, unless it may be decoded whole.
+TEST_F(QuickScanTest, JpegsMeetGoalsThatFitABoxOrLimitASide) {
+    if (!TurboJpegLibrary())
+        GTEST_SKIP() << "libturbojpeg is not installed";
+    const QImage scene = Scene(1024, 768, 9);
+    const QByteArray thumbnail =
+        Jpeg(scene.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), false);
+    const QByteArray baseline = Jpeg(scene, false);
+    ASSERT_TRUE(Save(Path("base.jpg"), baseline));
+    ASSERT_TRUE(Save(Path("prog.jpg"), JpegWithExifThumbnail(Jpeg(scene, true), thumbnail)));
+    struct TCase {
+        const char* Name;
+        TScaleGoal Goal;
+        TExpectedScale Expected;
+    };
+    const std::vector<TCase> cases{
+        {"base.jpg", TScaleGoal::FitInto(320, 240), {TScaledSource::Jpeg, 512, 384}},
+        {"prog.jpg", TScaleGoal::FitInto(320, 240), {TScaledSource::JpegExifThumbnail, 320, 240}},
+        {"prog.jpg", TScaleGoal::FitInto(400, 300), {TScaledSource::Jpeg, 512, 384}},
+        {"prog.jpg", TScaleGoal::FitInto(600, 450), {}},
+        {"base.jpg", TScaleGoal::LongestAtMost(320), {TScaledSource::Jpeg, 256, 192}},
+        {"prog.jpg", TScaleGoal::LongestAtMost(320), {TScaledSource::JpegExifThumbnail, 320, 240}},
+        {"prog.jpg", TScaleGoal::LongestAtMost(400), {TScaledSource::Jpeg, 256, 192}},
+        {"base.jpg", TScaleGoal::LongestAtMost(100), {TScaledSource::Jpeg, 128, 96}}, // 1/8 at most
+        {"base.jpg", TScaleGoal::LongestAtMost(1024), {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectScaled(Path(c.Name), c.Goal, c.Expected, {1024, 768});
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(baseline.constData());
+    const auto size = static_cast<size_t>(baseline.size());
+    const TScaleGoal large = TScaleGoal::FitInto(600, 450);
+    TBitmap32 whole;
+    TCVDimensions original;
+    EXPECT_FALSE(DecodeJpegScaled(data, size, large, false, whole, original));
+    ASSERT_TRUE(DecodeJpegScaled(data, size, large, true, whole, original));
+    EXPECT_EQ(whole.Width(), 1024);
+    EXPECT_EQ(whole.Height(), 768);
+    EXPECT_EQ(original, (TCVDimensions{1024, 768}));
+}
+
 // A progressive JPEG's EXIF thumbnail stands in for it when it is large enough and has the
 // picture's shape; otherwise the picture itself is scaled. A baseline JPEG is scaled anyway.
 TEST_F(QuickScanTest, AProgressiveJpegTakesItsExifThumbnailOnlyWhenItWillDo) {
@@ -331,12 +411,14 @@
         ASSERT_TRUE(TPictureFile::Open(path.c_str(), file));
         EXPECT_TRUE(JpegExifThumbnail(reinterpret_cast<const uint8_t*>(c.Bytes.constData()),
                                       size_t(c.Bytes.size()), offset, length));
-        EXPECT_EQ(SourceOf(path, TScaleGoal::AtLeastSize(150, 150)), c.Source);
-        const TLoaded full = Load(path, 75, false);
-        const TLoaded quick = Load(path, 75, true);
-        ASSERT_EQ(quick.Status, 0);
-        EXPECT_EQ(quick.Original, (TCVDimensions{1024, 768}));
-        EXPECT_LT(MeanDifference(quick.Bitmap, full.Bitmap), 3.0);
+        const bool stored = c.Source == TScaledSource::JpegExifThumbnail;
+        const TExpectedScale expected{c.Source, stored ? 320 : 256, stored ? 240 : 192};
+        ExpectScaled(path, TScaleGoal::AtLeastSize(150, 150), expected, {1024, 768});
+        // At 32 a quick load needs 128 x 128, which the 320 x 240 thumbnail covers; at 75 it
+        // needs 300 x 300, which that thumbnail does not.
+        ExpectQuickLoad(path, 32, 2, QuickScanFactor, expected, {1024, 768}, 3.0);
+        ExpectQuickLoad(path, 75, 2, QuickScanFactor, {TScaledSource::Jpeg, 512, 384},
+                        {1024, 768}, 3.0);
     }
     EXPECT_TRUE(JpegIsProgressive(reinterpret_cast<const uint8_t*>(cases[0].Bytes.constData()),
                                   size_t(cases[0].Bytes.size())));
@@ -367,38 +449,25 @@
         {"damaged.dng", damaged, 512, 384, TScaledSource::None},
         {"garbage.dng", QByteArray(2000, 'x'), 512, 384, TScaledSource::None},
     };
-    TDecoderPoolOptions options;
-    options.Helpers = 1;
-    options.IdlePriority = false;
-    TDecoderPool pool(options);
-    std::string error;
-    ASSERT_TRUE(pool.Start(&error)) << error;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = Path(c.Name);
         ASSERT_TRUE(c.Preview.isEmpty()
                         ? test::WriteCfaDng(scene, path)
                         : test::WritePreviewDng(scene, path, c.Preview, c.Width, c.Height));
-        EXPECT_EQ(
-            SourceOf(path, TScaleGoal::AtLeastSize(75 * QuickScanFactor, 75 * QuickScanFactor)),
-            c.Source);
-        const TLoaded full = Load(path, 75, false);
-        const TLoaded quick = Load(path, 75, true);
-        ASSERT_EQ(full.Status, 0);
-        ASSERT_EQ(quick.Status, 0);
-        EXPECT_EQ(quick.Original, full.Original);
-        if (c.Source == TScaledSource::None) {
-            EXPECT_TRUE(Same(quick.Bitmap, full.Bitmap));
-        } else {
-            // The camera's picture against LibRaw's rendering of the sensor: close, not equal.
-            EXPECT_LT(MeanDifference(quick.Bitmap, full.Bitmap), 25.0);
-        }
-        TDecodeJob job;
-        job.Load = {1, 75, 75, 2, false, true};
-        const TDecodeReply reply = pool.Decode(path, job);
-        ASSERT_EQ(reply.Outcome, TDecodeOutcome::Decoded);
-        EXPECT_TRUE(Same(reply.Result.Bitmap, quick.Bitmap));
-    }
+        // The camera's picture against LibRaw's rendering of the sensor: close, not equal. The
+        // original size is the one LibRaw gives the sensor data.
+        ExpectQuickLoad(path, 75, 2, QuickScanFactor, {c.Source, c.Width, c.Height},
+                        Load(path, 75, false).Original, 25.0);
+    }
+    // The other kinds of goal take the preview while it reaches them.
+    const std::string path = Path("preview.dng");
+    const TCVDimensions original = Load(path, 75, false).Original;
+    const TExpectedScale stored{TScaledSource::RawPreview, 512, 384};
+    ExpectScaled(path, TScaleGoal::FitInto(400, 300), stored, original);
+    ExpectScaled(path, TScaleGoal::FitInto(600, 450), {}, original);
+    ExpectScaled(path, TScaleGoal::LongestAtMost(512), stored, original);
+    ExpectScaled(path, TScaleGoal::LongestAtMost(600), {}, original);
 }
 
 // HEIF files: a stored thumbnail large enough stands in; without one (or a small one) the
@@ -431,20 +500,18 @@
         encoder.start(QStringLiteral("heif-enc"), arguments);
         ASSERT_TRUE(encoder.waitForFinished(60000));
         ASSERT_EQ(encoder.exitCode(), 0) << encoder.readAll().toStdString();
-        EXPECT_EQ(SourceOf(path, TScaleGoal::AtLeastSize(75 * QuickThumbnailFactor,
-                                                         75 * QuickThumbnailFactor)),
-                  c.Source);
-        const TLoaded full = Load(path, 75, false);
-        const TLoaded quick = Load(path, 75, true);
-        ASSERT_EQ(full.Status, 0);
-        ASSERT_EQ(quick.Status, 0);
-        EXPECT_EQ(quick.Original, (TCVDimensions{640, 480}));
-        if (c.Source == TScaledSource::None) {
-            EXPECT_TRUE(Same(quick.Bitmap, full.Bitmap));
-        } else {
-            EXPECT_LT(MeanDifference(quick.Bitmap, full.Bitmap), 3.0);
-        }
-    }
+        ExpectQuickLoad(path, 75, 2, QuickThumbnailFactor,
+                        {c.Source, c.Thumbnail, c.Thumbnail * 3 / 4}, {640, 480}, 3.0);
+    }
+    // The other kinds of goal take a thumbnail while it reaches them, the small one too.
+    const TCVDimensions original{640, 480};
+    const TExpectedScale stored{TScaledSource::HeifThumbnail, 320, 240};
+    ExpectScaled(Path("thumb.heic"), TScaleGoal::FitInto(320, 240), stored, original);
+    ExpectScaled(Path("thumb.heic"), TScaleGoal::FitInto(400, 300), {}, original);
+    ExpectScaled(Path("thumb.heic"), TScaleGoal::LongestAtMost(320), stored, original);
+    ExpectScaled(Path("thumb.heic"), TScaleGoal::LongestAtMost(400), {}, original);
+    ExpectScaled(Path("small.heic"), TScaleGoal::LongestAtMost(160),
+                 {TScaledSource::HeifThumbnail, 160, 120}, original);
 }
 
 // Without libturbojpeg a quick scan decodes JPEGs the full way; every other type is decoded
@@ -455,9 +522,11 @@
     ASSERT_TRUE(scene.save(fDir.filePath(QStringLiteral("a.png")), "PNG"));
     {
         TScopedFormatLibraryMissing missing(TFormatLibrary::TurboJpeg);
+        ExpectScaled(Path("a.jpg"), TScaleGoal::AtLeastSize(300, 300), {}, {1024, 768});
         EXPECT_TRUE(
             Same(Load(Path("a.jpg"), 75, true).Bitmap, Load(Path("a.jpg"), 75, false).Bitmap));
     }
+    ExpectScaled(Path("a.png"), TScaleGoal::AtLeastSize(128, 128), {}, {1024, 768});
     EXPECT_TRUE(Same(Load(Path("a.png"), 32, true).Bitmap, Load(Path("a.png"), 32, false).Bitmap));
 }
 
